In the wash horse's hair slots, the instance names of the braid pieces are put together in two separate places: once where a style's container places its pieces, and again in the frame script that hides them. If the two ever disagree, the script silently finds no child and leaves the piece showing. The container code also mixes this naming with working out the drawing order. Please make each naming rule live in one place and make the container builder easier to read. Instance names, class names, depth order and which pieces start hidden must stay exactly as they are.

A `HairKind` describes either the mane or the tail, and `container` turns one of its styles into a symbol: a base picture, the braid pieces over it, and a script on frame 1 that hides most of those pieces. The instance names matter here, because the script looks its children up by name, and the code that drives the braid strokes probably does the same.

Today the rule for a piece's name is written twice in `container`. The placing loop builds `k.piece + std::to_string(i + 1)` from a zero-based index. The script builds `prefix + std::to_string(i)` from a one-based number, with `prefix` being a separate string copied from `k.piece`. Both spell the same names, but the reader has to check that by comparing the two index conventions. The lookup is also guarded by an `if` on the returned pointer, so a mismatch would not fail loudly: the piece would simply stay visible from the start.

The same function also works out the drawing order. It copies `style.depth`, tests whether the copy is empty, and if so fills it with a nested loop over `count`. That is a self-contained question about a `StyleArt`, yet it sits between the drawing of the base and the placing of the pieces, and it brings in a mutable vector that the rest of the function has to carry. `hairSlot` adds another bit of inline naming with `k.container + std::to_string(n)`.

I want the naming to belong to `HairKind`, since that struct already holds the prefixes. It gets `containerName`, `pieceName` and `styleClass`, and the two prefix fields become `containerPrefix` and `piecePrefix`, so that a field is not mistaken for a finished name or for the `container` and `piece` functions. The fields keep their order and types, so the positional initialisers such as `kMane` still mean the same thing. Member functions do not stop the struct from being an aggregate.

One alternative is to keep the struct as it is and add free functions that take a prefix and a number. That would remove the repeated expression, but each call site would still have to pick the right prefix. Another is to have the script walk the container's children by position instead of by name. That would be wrong whenever a style supplies a `depth`, because child order is then drawing order and not piece number, so the mane could keep the wrong piece shown. Looking the pieces up by name is right; only the spelling of the name needs a single home.

The drawing order moves into `drawingOrder`, which returns `style.depth` when it has entries and otherwise the indices from 0 upwards, filled with `std::iota`. That needs `<numeric>`. The function returns a vector by value, and the range-based `for` keeps that temporary alive for the whole loop, so iterating over it directly is safe. A style without pieces gives an empty vector and places nothing, as now.

The script outlives the call to `container`, so its captures need care. It now captures `k` by value along with the piece count. Although `k` is a reference parameter, a capture by copy stores a `HairKind` object, which is only a few pointers and an `int`, and its strings are literals in the initialisers. Capturing by reference would probably work too, because the mane's and tail's descriptions live at namespace scope, but it would make `container` quietly depend on that. The copy keeps the independence that the present captures of `prefix` and `first` have.

Take the mane's style 2, which has ten pieces. Under the present lines the class stem is `WashManeStyle2`, the pieces are named `hd1` to `hd10`, and the script starts at `keepShown + 1`, which is 2, so it hides `hd2` to `hd10`. Under the new lines `styleClass(2)` gives `WashManeStyle2`, `pieceName` gives the same ten names, and the loop still runs from 2 to 10. If a style had three pieces and a `depth` of 2, 0, 1, both versions would place the third piece at the bottom, then the first, then the second. With an empty `depth`, both place them as 0, 1, 2.

A test should pin the outcome rather than the helpers. For each style it can move the mane slot to frame n + 1, find `hr<n>`, and check that `hd1` is visible while every later piece exists and is hidden. For the tail, every `td` piece should start hidden. Comparing the order of a container's placements with `depth`, where a style has one, would cover the other half. `WashHorse.cpp` only places the results of `tailSlot()` and `maneSlot()`, so nothing there has to change.

@@ -4,6 +4,7 @@
 // braid piece over it (hd1.. / td1..), each piece its own clip drawn in the same units, so
 // a piece shown lies exactly where it belongs. A container hides its pieces as it first
 // shows (the mane keeps hd1); the braid strokes show them one by one.
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -19,12 +20,18 @@
 namespace {
 
 struct HairKind {
-  const char* slotClass;   // WashMane, WashTail
-  const char* container;   // hr, tr
-  const char* piece;       // hd, td
-  int keepShown;           // pieces the container leaves shown: the mane's hd1
+  const char* slotClass;        // WashMane, WashTail
+  const char* containerPrefix;  // hr, tr
+  const char* piecePrefix;      // hd, td
+  int keepShown;                // pieces the container leaves shown: the mane's hd1
   void (*natural)(const u::Pen&);
   const u::StyleArt& (*style)(int);
+
+  // Instance names on the timeline; styles and pieces are both numbered from 1.
+  std::string containerName(int n) const { return containerPrefix + std::to_string(n); }
+  std::string pieceName(int number) const { return piecePrefix + std::to_string(number); }
+  // What the class names of style n's clips start with.
+  std::string styleClass(int n) const { return std::string(slotClass) + "Style" + std::to_string(n); }
 };
 
 const HairKind kMane{"WashMane", "hr", "hd", 1, u::drawNaturalMane, u::maneStyle};
@@ -36,24 +43,27 @@
   return s;
 }
 
+// The indices of a style's pieces, bottom first: its own depth if it has one, else in order.
+std::vector<int> drawingOrder(const u::StyleArt& style) {
+  if (!style.depth.empty()) return style.depth;
+  std::vector<int> order(style.pieces.size());
+  std::iota(order.begin(), order.end(), 0);
+  return order;
+}
+
 // Style n's container: its base picture, then the pieces in drawing order, bottom first.
 eng::SymbolPtr container(const HairKind& k, int n) {
   const u::StyleArt& style = k.style(n);
-  const std::string stem = std::string(k.slotClass) + "Style" + std::to_string(n);
+  const std::string stem = k.styleClass(n);
   auto c = eng::Symbol::make(stem + "Braid");
   c->draw(style.base);
-  const int count = int(style.pieces.size());
-  std::vector<int> order = style.depth;
-  if (order.empty())
-    for (int i = 0; i < count; ++i) order.push_back(i);
-  for (int i : order) {
-    const std::string name = k.piece + std::to_string(i + 1);
-    c->place(name, piece(stem + "Piece" + std::to_string(i + 1), style.pieces[size_t(i)]));
+  for (int i : drawingOrder(style)) {
+    const int number = i + 1;
+    c->place(k.pieceName(number), piece(stem + "Piece" + std::to_string(number), style.pieces[size_t(i)]));
   }
-  const std::string prefix = k.piece;
-  c->script(1, [prefix, count, first = k.keepShown + 1](eng::Clip& self) {
-    for (int i = first; i <= count; ++i)
-      if (eng::Clip* p = self.child(prefix + std::to_string(i))) p->setVisible(false);
+  c->script(1, [k, count = int(style.pieces.size())](eng::Clip& self) {
+    for (int number = k.keepShown + 1; number <= count; ++number)
+      if (eng::Clip* p = self.child(k.pieceName(number))) p->setVisible(false);
   });
   return c;
 }
@@ -62,7 +72,7 @@
   auto s = eng::Symbol::make(k.slotClass, 1 + u::kStyles);
   s->drawFrames({u::drawn(k.natural), nullptr});
   for (int n = 1; n <= u::kStyles; ++n)
-    s->place(k.container + std::to_string(n), container(k, n), eng::at(0, 0).only(n + 1));
+    s->place(k.containerName(n), container(k, n), eng::at(0, 0).only(n + 1));
   s->stopAt(1);
   return s;
 }
